The allow list can only be told about plugin commands one at a time. To refuse or grant a whole plugin, someone has to store an entry for each of its commands, and a command that is overlooked or added later is silently treated differently from the rest. Let a key such as `plugin:fs|*` stand for every command of that plugin, both among the denied and among the allowed commands. A denial must still win over any grant, and scopes from plugin-wide and single-command grants should both reach the command. Lists without such keys must behave as they do now.

`resolve_command` turns the key into a `std::string` and uses it for two exact lookups, first in `denied_commands` and then in `allowed_commands`. The caller is compared with the grants only after a lookup has found an entry. So the window and webview sides of a grant are patterns, while the command side is always one literal name. Nothing in the function relates `plugin:fs|write_file` to the plugin it belongs to until the very end, where the plugin name is cut out to fetch the global scope.

This makes a statement about a whole plugin awkward. If I want to deny a plugin, I have to write one entry per command and keep that set in step with whatever the plugin offers. A missing entry does not announce itself: the lookup returns `end()`, and the function moves on to the allow grants. The same applies to allowing a plugin, except that a missing entry there ends in a refusal.

The spelling `plugin:fs|*` fits the keys that already exist, because it keeps the plugin part and the `|` and only replaces the command name. It also needs no new field in `CommandAllowList`, which matters because that struct is declared in the header and has to stay as it is. Both maps are keyed by plain strings, so the new key is ordinary data for them.

One alternative is to treat every stored key as a glob and run `glob_match` over it. I decide against that. It would turn each decision into a scan of the whole map, and a `*` may match any run of characters, so a loosely written key could reach across plugins. Two exact lookups, one for the key itself and one for the plugin-wide form, are cheaper and leave no doubt about which entries take part.

Another alternative is to expand `*` into the known commands while the list is being built. That only helps entries that go through the builder. The tests also work on a non-const list returned by `build_command_allow_list`, so entries can be put in after the build, and an expansion step would miss those. Resolving the plugin-wide key at decision time covers both cases, and it also covers a command that the plugin gains later.

The lookup therefore moves into one helper, `matching_grants`, which takes either map, the key and the caller. It returns the grants that match the caller, first those under the exact key and then those under the plugin-wide key. `resolve_command` calls it once for denials and once for grants, so the two sides cannot drift apart in how they read `*`. The helper returns pointers into the list, which is safe because the list is passed by const reference and is not changed during the call.

Take a list that holds a denial for window `main` under `plugin:fs|*` and a matching grant under `plugin:fs|write_file`. A local call to `plugin:fs|write_file` from `main` looks for that literal key in `denied_commands` today, finds nothing, and then succeeds through the grant. With the change, the denied lookup also tries `plugin:fs|*`, finds the matching entry, and the call fails with `acl_refusal_text(key)`, where `key` is still the command that was called.

For the allow side, take a list whose only entry is a grant for `main` under `plugin:tray|*`. A call to `plugin:tray|set_title` is refused today, since `allowed_commands.find` returns `end()` for that key. Afterwards the grant is found under the plugin-wide key and the call resolves. If that grant carries a scope number, its allow and deny entries are merged just as they are for an exact grant, and when both kinds match, the exact grant's entries come first.

The plugin-wide key is formed from everything up to and including the first `|`. Because the bar is part of it, an entry for `plugin:fs|*` does not cover a plugin whose name merely begins with `fs`. A key without `|` has no plugin-wide form, so it gets only the exact lookup, as it does now. If the called key is itself `plugin:fs|*`, the helper skips the second lookup; otherwise the same grants would be collected twice and their scopes merged twice.

The `matched` flag is no longer needed. Today there are two ways to refuse on the allow side: the key is unknown, or it is known but no grant matches the caller. Both give the same text. With the new helper both cases produce an empty vector, so a single check before the scopes are merged replaces them. A grant that names a scope number missing from `command_scopes` is still skipped without failing the call.

A plugin-wide grant also lets through a command name that the plugin does not have, because this code knows only keys. That follows from what the entry says, and the command bridge probably rejects a name without a handler, though that should be checked. The comments need attention too: the file header should describe the new key, and `PluginGrants` should say that `*` may be listed, since the table's command names end up in such keys.

Tests should pin down that a plugin-wide denial beats an exact grant, that a plugin-wide grant admits a command with no entry of its own, and that neither applies to a caller whose window label does not match. A case with a similarly named plugin should show that the bar limits the reach. One more should give an exact and a plugin-wide grant different scopes and check that both sets arrive, in that order. The present cases should hold unchanged, since without a plugin-wide entry the second lookup finds nothing.

@@ -2,7 +2,8 @@
  * Builds the fixed command allow list and decides calls against it. The builder grants each listed
  * plugin command to local content in the "main" window, adds scoped grants for opener paths and
  * URLs, and sets global scopes per plugin. resolve_command checks denials first, then merges the
- * command scopes of every matching allowed grant and attaches the plugin's global scope.
+ * command scopes of every matching allowed grant and attaches the plugin's global scope. In both
+ * steps an entry under "plugin:<plugin>|*" counts for every command of that plugin.
  * scope_allows then tests a target against that result with glob_match, letting deny win over
  * allow.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The command "*" stands for every command of the plugin, also those not listed anywhere.
 struct PluginGrants {
   const char* plugin;
   std::initializer_list<const char*> commands;
@@ -55,6 +57,12 @@
 constexpr int kOpenPathScope = 1;
 constexpr int kOpenUrlScope = 2;
 
+// The command name that makes a key plugin-wide, as in "plugin:fs|*".
+constexpr std::string_view kEveryCommand = "*";
+
+// The type of both allowed_commands and denied_commands.
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
+
 CommandGrant main_window_grant(std::optional<int> scope = std::nullopt) {
   // The pattern "main" has no wildcards, so only the window labelled exactly "main" matches. No
   // webview patterns are set.
@@ -72,6 +80,37 @@
     if (glob_match(p, caller.webview_label)) return true;
   }
   return false;
+}
+
+// "plugin:fs|write_file" -> "plugin:fs|*". A key without "|" has no plugin-wide key.
+std::optional<std::string> plugin_wide_key(std::string_view key) {
+  std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  // The "|" is kept, so that "plugin:fs|*" never covers a plugin whose name only starts with "fs".
+  std::string wide(key.substr(0, bar + 1));
+  wide += kEveryCommand;
+  // A key that is plugin-wide already would only find its own entry a second time.
+  if (wide == key) return std::nullopt;
+  return wide;
+}
+
+void append_matching(const GrantTable& table, const std::string& key, const CommandCaller& caller,
+                     std::vector<const CommandGrant*>& matches) {
+  auto entry = table.find(key);
+  if (entry == table.end()) return;
+  for (const CommandGrant& grant : entry->second) {
+    if (grant_matches(grant, caller)) matches.push_back(&grant);
+  }
+}
+
+// The grants that match the caller: those under the key itself, then those under its plugin-wide
+// key. The pointers lead into the table.
+std::vector<const CommandGrant*> matching_grants(const GrantTable& table, std::string_view key,
+                                                 const CommandCaller& caller) {
+  std::vector<const CommandGrant*> matches;
+  append_matching(table, std::string(key), caller, matches);
+  if (auto wide = plugin_wide_key(key)) append_matching(table, *wide, caller, matches);
+  return matches;
 }
 
 // An entry without the field, or with a non-string value, never matches.
@@ -139,29 +178,24 @@
 }
 
 Result<ResolvedScope> resolve_command(const CommandAllowList& list, std::string_view key, const CommandCaller& caller) {
-  std::string k(key);
-  // A matching deny grant refuses the call even when an allow grant would also match.
-  if (auto denied = list.denied_commands.find(k); denied != list.denied_commands.end()) {
-    for (const CommandGrant& grant : denied->second) {
-      if (grant_matches(grant, caller)) return Result<ResolvedScope>::fail(acl_refusal_text(key));
-    }
-  }
-  auto allowed = list.allowed_commands.find(k);
-  // An unknown key gets the same refusal text as a denied one.
-  if (allowed == list.allowed_commands.end()) return Result<ResolvedScope>::fail(acl_refusal_text(key));
+  // A matching deny grant, for the command or for its whole plugin, refuses the call even when an
+  // allow grant would also match.
+  if (!matching_grants(list.denied_commands, key, caller).empty()) {
+    return Result<ResolvedScope>::fail(acl_refusal_text(key));
+  }
+  std::vector<const CommandGrant*> allowed = matching_grants(list.allowed_commands, key, caller);
+  // An unknown key, or one without a grant for this caller, gets the same refusal text as a denied
+  // one.
+  if (allowed.empty()) return Result<ResolvedScope>::fail(acl_refusal_text(key));
 
   ResolvedScope scope;
-  bool matched = false;
-  for (const CommandGrant& grant : allowed->second) {
-    if (!grant_matches(grant, caller)) continue;
-    matched = true;
-    if (!grant.scope) continue;
-    auto entry = list.command_scopes.find(*grant.scope);
+  for (const CommandGrant* grant : allowed) {
+    if (!grant->scope) continue;
+    auto entry = list.command_scopes.find(*grant->scope);
     if (entry == list.command_scopes.end()) continue;
     scope.command.allow.insert(scope.command.allow.end(), entry->second.allow.begin(), entry->second.allow.end());
     scope.command.deny.insert(scope.command.deny.end(), entry->second.deny.begin(), entry->second.deny.end());
   }
-  if (!matched) return Result<ResolvedScope>::fail(acl_refusal_text(key));
 
   // "plugin:opener|open_url" -> "opener"
   std::string_view plugin = key.substr(0, key.find('|'));
